The level 5 computer can only answer the wall phase with a wall it planned along with its own move. If it takes over a turn whose move is already played, it has no wall to give, so the turn cannot go on. If the game has since been moved to another position, it offers a wall meant for an earlier one, which the rules may refuse. Level 5 should choose a sensible wall for the position as it stands in both cases, still without drawing random numbers, and keep playing its planned wall when its own move has just been played.

JoueurRecherche searches a move and its wall as one turn. In the deplacement phase it calls decide_tour, stores tour.mur in mur_prevu_ and returns tour.deplacement. In the wall phase it does no work at all: it returns mur_prevu_ whatever the position is. That is right only if the same object chose the move that has just been played, and nothing in the wall phase checks this.

There are two ways for the assumption to fail. A newly built JoueurRecherche asked first for a wall holds an empty mur_prevu_, so it returns no square. An object that has already played keeps its last wall indefinitely, because nothing resets mur_prevu_ between turns. The game can take actions back and rebuild itself from a record, and a level can be given to a player during a game, so a wall phase without a matching plan is probably reachable from the window. Participant allows an empty answer, but here no later call would produce a wall either.

Two examples show the present behaviour. Suppose a human has moved and level 5 takes over before the wall: action returns std::nullopt, even when one wall would win on the spot. Now suppose an object planned [6, 6], that wall was put, and the object is later asked for a wall in another position where it did not choose the move. It answers [6, 6] again, and if that square is still walled the game refuses it and nothing advances.

The first need is therefore to know whether the plan still applies. I keep the Position before the planned move and the destination of that move beside mur_prevu_. In the wall phase the plan holds if the mover stands on arrivee_, the opponent has not moved, and the free squares equal libres_apres_deplacement applied to the earlier position. Comparing only the pawns would accept a plan made with different walls on the board. Counting actions would miss positions set up with dispose or ajoute_mur, which are not recorded as actions.

The order of that test matters. A decision that was stopped may name a square that is not on the board, and turning such a square into an Indice could index outside the bit set. So I store the destination as a Case, compare it with the mover's actual square first, and only then compute the expected free squares from p.moi, which comes from the pawn's real position.

When the plan does not hold, a wall has to be found on its own. Ordinateur::choisit_mur is the obvious shortcut, but it draws at random when the opponent is blocked, and level 5 promises to draw nothing. It is also the procedure of the weaker levels. decide_tour cannot be called for the mover either, since it would search another move. It can, however, be called for the opponent once a wall is in place, and its value with the sign reversed is the value of that wall for us.

Running decide_tour on every free square would split the budget too thinly on a large board. I therefore judge each wall cheaply first. A wall that ends the game is worth VICTOIRE, 0 or -VICTOIRE according to suite_du_tour, and one that lets the opponent win at once, found by tour_gagnant, is worth 1 - VICTOIRE. Any other wall takes the opponent's evalue with the sign reversed. The 8 best walls then go to decide_tour, each with 22500 nodes when there are 8 of them, so together they stay within BUDGET_DEFAUT.

These searches are made without the model of levels 1 to 4. ModeleAdverse describes the side that is not deciding, and here the opponent is the side being searched, so passing the model would apply it to the wrong pawn. The wall is thus chosen against best play even when the opponent is a weaker level. That is a cautious choice for a single wall, and the comment above the class has to say so.

A few edge cases need care. decide_tour requires a pawn that can move, so walls that end the game carry a_chercher set to false and are never searched. A winning wall sorts first and is returned without any search. In the first example above, if the opponent's last free square is the only way out and the mover keeps one of its own, that square scores 30000 and is the answer, where today there is none. After a real move the square just left is free, so a candidate exists; the empty list only guards against artificial boards.

Determinism is preserved. Bits::extrait visits squares in index order, std::stable_sort keeps that order among equal values, and the strict comparison in the final loop keeps the first of equal results. arret is passed to each search, so a stop still takes effect quickly. One limit remains: if the 8 searched walls all prove lost, a lower-ranked wall that might hold is not examined.

A test should give a newly built level 5 a wall phase reached by someone else's move, and check that its square is accepted and that a second new object gives the same one. Another should set up a single winning wall and expect exactly that square. A third should reuse an object after its plan has become stale and check that the answer is still accepted. Finally, when level 5 plays both actions itself, its wall should equal the mur that decide_tour returned with its move.

@@ -2,11 +2,74 @@
 
 #include "modele_niveau.h"
 #include "ordinateur.h"
+#include "recherche/position.h"
 #include "recherche/recherche.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tessor {
 
 namespace {
+// How many walls are searched when a wall is chosen without its move.
+constexpr std::size_t MURS_CHERCHES = 8;
+
+// A wall and its value for the player who puts it; `a_chercher` when a search can refine it.
+struct MurJuge {
+    Case mur;
+    int valeur;
+    bool a_chercher;
+};
+
+// The wall on square `mur`, put by the pawn `p.moi` that has just moved, judged without search.
+MurJuge juge_mur(const Voisinage& g, const Position& p, Indice mur, const Poids& poids) {
+    const Case c = Voisinage::case_de(mur);
+    Position apres{p.libres, p.lui, p.moi};
+    apres.libres.retire(mur);
+    const Suite suite = suite_du_tour(g, apres.libres, p.moi, p.lui);
+    if (suite != Suite::continue_) {
+        return {c, suite == Suite::gagne ? VICTOIRE : suite == Suite::nul ? 0 : -VICTOIRE, false};
+    }
+    if (tour_gagnant(g, apres).existe()) {
+        return {c, 1 - VICTOIRE, false};
+    }
+    return {c, -evalue(g, apres, poids), true};
+}
+
+// The wall of the pawn `p.moi` that has just moved: the best walls at first sight are searched
+// from the opponent's turn. Nothing on a board without a free square.
+std::optional<Case> choisit_mur_seul(const Voisinage& g, const Position& p, const Tableau& tableau,
+                                     const std::atomic<bool>& arret) {
+    const Poids poids = poids_du_mode(g.regles().cavalier);
+    std::vector<MurJuge> murs;
+    for (Bits libres = p.libres; !libres.vide();) {
+        murs.push_back(juge_mur(g, p, libres.extrait(), poids));
+    }
+    std::stable_sort(murs.begin(), murs.end(),
+                     [](const MurJuge& a, const MurJuge& b) { return a.valeur > b.valeur; });
+    if (!murs.empty() && murs.front().valeur == VICTOIRE) {
+        return murs.front().mur;
+    }
+    const std::size_t nb = std::min(murs.size(), MURS_CHERCHES);
+    std::optional<Case> choix;
+    int meilleure = 0;
+    for (std::size_t k = 0; k < nb; ++k) {
+        int valeur = murs[k].valeur;
+        if (murs[k].a_chercher) {
+            Tableau essai = tableau;
+            essai[murs[k].mur] = FAUX;
+            valeur = -decide_tour(g.regles(), essai, Voisinage::case_de(p.lui),
+                                  Voisinage::case_de(p.moi), BUDGET_DEFAUT / nb, &arret)
+                          .valeur;
+        }
+        if (!choix || valeur > meilleure) {
+            choix = murs[k].mur;
+            meilleure = valeur;
+        }
+    }
+    return choix;
+}
+
 // Levels 1 to 4 decide each action from the mobility tables. The wall is chosen with the
 // opponent's own depth, from the computer's new square.
 class Classique final : public Participant {
@@ -33,13 +96,17 @@
 };
 // Level 5 searches its placement, and its move and wall together: the move is played first, and
 // the wall planned with it follows. It draws no random number. Against levels 1 to 4 it knows how
-// the other player chooses, and searches against those choices.
+// the other player chooses, and searches against those choices. A wall to put after a move it did
+// not plan is searched alone, against the best replies whatever the other player's level.
 class JoueurRecherche final : public Participant {
   public:
     std::optional<Case> action(const Partie& partie, Alea&,
                                const std::atomic<bool>& arret) override {
         const Joueur& moi = partie.joueur(partie.joueur_courant());
         const Joueur& lui = partie.joueur(partie.adversaire());
+        const Voisinage g(partie.regles());
+        const Position p{g.libres(partie.tableau()), g.indice(moi.position),
+                         g.indice(lui.position)};
         std::optional<ModeleNiveau> modele;
         if (lui.niveau > 0 && lui.niveau < NIVEAU_MAX) {
             modele.emplace(partie.regles(), lui.niveau, lui.profondeur, moi.profondeur);
@@ -58,17 +125,27 @@
         case Phase::deplacement: {
             const DecisionTour tour = decide_tour(partie.regles(), partie.tableau(), moi.position,
                                                   lui.position, budget, &arret, std::nullopt, m);
+            avant_ = p;
+            arrivee_ = tour.deplacement;
             mur_prevu_ = tour.mur;
             return tour.deplacement;
         }
         case Phase::mur:
             break;
         }
-        return mur_prevu_;
+        // The plan holds only in the position its own move leads to.
+        if (mur_prevu_ && moi.position == arrivee_ && p.lui == avant_.lui &&
+            p.libres == libres_apres_deplacement(avant_, p.moi)) {
+            return mur_prevu_;
+        }
+        return choisit_mur_seul(g, p, partie.tableau(), arret);
     }
 
   private:
-    // The wall planned with the move, which the wall phase that follows it plays.
+    // The position before the last move searched, and the square that move goes to.
+    Position avant_;
+    Case arrivee_;
+    // The wall planned with that move, which the wall phase that follows it plays.
     std::optional<Case> mur_prevu_;
 };
 } // namespace
